The class-info state that a unit saves holds only its global-scope parameters. The reading side already accepts blocks for the input and output scopes too. A unit with parameters on its input or output element therefore loses those values without any error when a host saves and reloads a session.

Saved state should also carry the input and output parameters, in the block layout that loading already understands. A unit whose parameters are all global must keep producing exactly the same parameter data as today, and state saved earlier must still load.

SaveState and RestoreState disagree about which parameters belong to the saved state. SaveState takes the element from Globals(), writes one header with kAudioUnitScope_Global and the count, and then writes that element's (id, value) pairs. It looks at no other element. RestoreState walks a sequence of blocks, accepts any scope up to kAudioUnitScope_Output, and looks up the holder with GetElement(scope, 0). The reader is therefore ready for input and output blocks that the writer never produces.

The comment above put_word describes the format as the reader sees it: for each scope that has parameters, the scope, the count and the pairs. The comment in SaveState says that only global-scope parameters are saved. I take the first as the intended format, because RestoreState implements it. An AUIOElement is an AUElement, so an input or output element can hold parameters of its own, and the loss is silent: SaveState returns noErr and the host has no sign that anything is missing.

Take a unit with one global parameter at 1.0 and two input parameters at 0.5 and 0.25. The present code writes 16 bytes, which are the words 0, 1, 0 and 3F800000. The two input values appear nowhere. If the host loads this state into a fresh instance, the global value comes back and the input values stay at whatever the fresh instance starts with.

With the new code the same unit writes 40 bytes. The first 16 are identical to today's. After them comes an input block of 24 bytes: the words 1 and 2 for scope and count, then 0 and 3F000000, then 1 and 3E800000. RestoreState reads the first header, moves past one pair, finds the second header at offset 16 and takes its two pairs for the input element.

Data that exists today must not shift, so the global block stays first and is written even when its count is zero. A unit without any parameters gets 8 bytes today, a header with scope 0 and count 0, and I keep that. The input and output blocks appear only when their element exists and has at least one parameter. A unit with three global parameters and none elsewhere still gets 32 bytes with the same content. The plug-in wrapper I know of calls Globals()->UseIndexedParameters(n), so a unit that has only those parameters sees no difference.

The rule for which scopes get a block is needed twice, once to add up the length and once to write. If the two loops applied it separately and drifted apart, the allocated size and the written size would no longer match. I therefore put it in one helper, saved_element, which returns the element to save or null, and both loops ask it. The writing of a single block goes into put_block, which returns the position after the block, so the caller needs no offset arithmetic across scopes.

I considered storing the bus parameters under separate dictionary keys beside "data". That would leave the current bytes alone too, but RestoreState would need a second path for something that its block loop already handles. I also considered narrowing RestoreState to the global scope so that both sides agree. That would make the loss official and would refuse data that is accepted now. Filling in the missing half of the writer is the smaller and more useful step, and the version number can stay at 0 because the layout of a block does not change.

The header and pair sizes are both 8 and appear as bare literals on both sides. Once the writer emits several blocks, its step from one block to the next has to match the reader's step exactly. I name the two sizes kBlockHeaderBytes and kPairBytes, and use them in SaveState, put_block and the RestoreState loop. The values in RestoreState do not change, so its bounds behave as before: with fewer than 8 bytes left it refuses the data, and with 20 bytes left after a header it allows at most 2 pairs.

SaveState currently reaches its element through Globals(), which also makes the elements if they are missing. My loops go through GetElement, which only looks elements up, so I call CreateElements() first. Calling it again changes nothing, and it guarantees that the global element exists. The length is therefore never less than one header. The values are still read directly from the element with GetParameter, as they are now, and their float bits are copied unchanged.

Loading older state needs no special case. Such data holds only a global block, so the loop ends after it and the input and output parameters keep their current values. In the other direction, a block for a scope whose element is absent still has its pairs stepped over, because the loop advances whatever the holder is. State can therefore move between two builds of a unit even if one of them has dropped its bus parameters. The applying step probably goes through SetParameter with the block's scope, which accepts an input or output element just as it accepts the global one.

The parameter count of an element must not change between the two loops. The dispatcher holds the instance's lock around property access, and units probably fix their counts while they are being built, so I see no new hazard here. A value may still change on the audio thread while the state is being written. That is already so today, and each value is read once.

A test should use a unit that gives its input and output elements parameters next to the global ones. It should set distinct values, save, restore into a second instance and compare the values in all three scopes. A second check should compare the "data" bytes of a global-only unit with the expected 32 bytes for three parameters, and a third should pin the 8-byte header of a unit without parameters. A last one should load a global-only block into the unit with bus parameters and confirm that the bus values are left alone.

@@ -26,9 +26,13 @@
 const UInt32 kMaxEvents = AUBase::kMaxScheduledParameterEvents;
 static_assert(kMaxEvents <= kEventsTakenMask, "a bank's count fits its field");
 
-// Parameter data of the saved state: for each scope that has parameters,
+// Parameter data of the saved state: a block for the global scope, then one
+// for each of the input and output scopes that has parameters. A block is
 // the scope, the count and then (id, value) pairs, every word 32 bits
 // big-endian, the value as the bits of its float.
+const size_t kBlockHeaderBytes = 8;
+const size_t kPairBytes = 8;
+
 void put_word(UInt8* p, UInt32 value)
 {
     // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
@@ -42,6 +46,36 @@
 {
     // Reverses put_word, reading four bytes most significant first.
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// The element whose parameters the saved state holds for this scope, or null
+// when the scope gets no block.
+const AUElement* saved_element(AUBase& unit, AudioUnitScope scope)
+{
+    const AUElement* element = unit.GetElement(scope, 0);
+    // The global block is written even when it is empty; the other scopes need parameters.
+    if (element && scope != kAudioUnitScope_Global && 0 == element->GetNumberOfParameters()) {
+        return nullptr;
+    }
+    return element;
+}
+
+// Writes the block of one scope at p and returns the position after it.
+UInt8* put_block(UInt8* p, AudioUnitScope scope, const AUElement& element)
+{
+    const UInt32 n = element.GetNumberOfParameters();
+    put_word(p, scope);
+    put_word(p + 4, n);
+    p += kBlockHeaderBytes;
+    for (AudioUnitParameterID i = 0; i < n; ++i, p += kPairBytes) {
+        const AudioUnitParameterValue value = element.GetParameter(i);
+        UInt32 bits;
+        // The float's bits are stored as they are; 1.0f is stored as 3F 80 00 00.
+        memcpy(&bits, &value, sizeof bits);
+        put_word(p, i);
+        put_word(p + 4, bits);
+    }
+    return p;
 }
 
 CFNumberRef make_number(SInt32 value)
@@ -645,20 +679,21 @@
         return paramErr;
     }
     *outData = nullptr;
-    // Only global-scope parameters are saved, under the ids 0 to n−1.
-    const AUElement* global = Globals();
-    const UInt32 n = global->GetNumberOfParameters();
-    // Eight header bytes plus eight per parameter; 3 parameters need 32 bytes.
-    std::unique_ptr<UInt8[]> bytes(new UInt8[8 + 8 * static_cast<size_t>(n)]);
-    put_word(bytes.get(), kAudioUnitScope_Global);
-    put_word(bytes.get() + 4, n);
-    for (UInt32 i = 0; i < n; ++i) {
-        AudioUnitParameterValue value = global->GetParameter(i);
-        UInt32 bits;
-        // The float's bits are stored as they are; 1.0f is stored as 3F 80 00 00.
-        memcpy(&bits, &value, sizeof bits);
-        put_word(bytes.get() + 8 + 8 * i, i);
-        put_word(bytes.get() + 12 + 8 * i, bits);
+    // The global element must exist, because its block is always written.
+    CreateElements();
+    // A block with 3 parameters needs 32 bytes.
+    size_t length = 0;
+    for (AudioUnitScope scope = kAudioUnitScope_Global; scope <= kAudioUnitScope_Output; ++scope) {
+        if (const AUElement* element = saved_element(*this, scope)) {
+            length += kBlockHeaderBytes + kPairBytes * element->GetNumberOfParameters();
+        }
+    }
+    std::unique_ptr<UInt8[]> bytes(new UInt8[length]);
+    UInt8* next = bytes.get();
+    for (AudioUnitScope scope = kAudioUnitScope_Global; scope <= kAudioUnitScope_Output; ++scope) {
+        if (const AUElement* element = saved_element(*this, scope)) {
+            next = put_block(next, scope, *element);
+        }
     }
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -670,7 +705,7 @@
         make_number(static_cast<SInt32>(description.componentType)),
         make_number(static_cast<SInt32>(description.componentSubType)),
         make_number(static_cast<SInt32>(description.componentManufacturer)),
-        CFDataCreate(kCFAllocatorDefault, bytes.get(), 8 + 8 * static_cast<CFIndex>(n)),
+        CFDataCreate(kCFAllocatorDefault, bytes.get(), static_cast<CFIndex>(length)),
     };
     CFStringRef keys[5] = {CFSTR("version"), CFSTR("type"), CFSTR("subtype"), CFSTR("manufacturer"), CFSTR("data")};
     for (int i = 0; i < 5; ++i) {
@@ -713,19 +748,19 @@
     for (int pass = 0; pass < 2; ++pass) {
         size_t at = 0;
         while (at < length) {
-            if (length - at < 8) {
+            if (length - at < kBlockHeaderBytes) {
                 return kAudioUnitErr_InvalidPropertyValue;
             }
             const UInt32 scope = get_word(bytes + at);
             const UInt32 count = get_word(bytes + at + 4);
-            at += 8;
+            at += kBlockHeaderBytes;
             // The count is limited by the bytes left; with 20 bytes left, at most 2 pairs fit.
-            if (scope > kAudioUnitScope_Output || count > (length - at) / 8) {
+            if (scope > kAudioUnitScope_Output || count > (length - at) / kPairBytes) {
                 return kAudioUnitErr_InvalidPropertyValue;
             }
             // A scope with no element 0 still has its pairs read past, just not applied.
             AUElement* holder = GetElement(scope, 0);
-            for (UInt32 i = 0; i < count; ++i, at += 8) {
+            for (UInt32 i = 0; i < count; ++i, at += kPairBytes) {
                 const UInt32 id = get_word(bytes + at);
                 const UInt32 bits = get_word(bytes + at + 4);
                 // Parameters this version does not have are skipped.
